The time/date command tests let some failures through. The caret test clicks twice at the same clock time, so its two stamps are identical. The text check therefore cannot show which stamp came first, or that the second click read the clock again. The selection test checks only text and caret start. Both should catch these mistakes, including a leftover selection, an unmarked document or a beep.

The caret test calls mnuEditTimeDate_Click twice and compares the text with "a", the same stamp twice, and "b". Its comment says that the second stamp must land right after the first, and that this shows the caret moved. The text check cannot show that, because two equal strings read the same in either order. A command that remembers the time of its first click also passes, because the clock shows the same time at both clicks.

With the present lines, a correct run gives "a 9:05 AM 12-06-2026 9:05 AM 12-06-2026b" and a caret at 1 + 2 × 19 = 39. A command that writes the second stamp in front of the first and then puts the caret at 39 gives exactly the same result. If I set the clock to 22:00 on 31 December before the second click, the expected text becomes "a 9:05 AM 12-06-2026 10:00 PM 12-31-2026b". A swapped order or a remembered time now produces a different string. The second stamp has 20 characters instead of 19, so the caret belongs at 1 + 19 + 20 = 40.

I also check the text and the caret between the two clicks. After the first click the caret must be at 20, directly before "b". The final SelStart check does reject a caret that never moves, but it leaves open which click went wrong. The check in between answers that, and it gives the old comment's claim a direct test. I could instead keep one time and rely on SelStart alone, but that would still miss a remembered time. Setting clock.time again is enough, since FixedClock is there to show whatever the test sets. The existing checks for an empty selection, for Changed and for beeps stay as they are and now follow two different stamps.

The selection test has a different gap. It selects four characters from position 6, clicks, and checks the text and that SelStart is 26. SelStart alone does not prove that the selection is empty: the final "." sits at position 26, so a selection covering it would also report 26. I add a SelLength check for that. Replacing a selection must also mark the document as changed and must not beep, and this test checks neither. Changed has to be set to 0 just before the click, because the preparation of the text probably sets it already, and a later -1 would then prove nothing about the command.

The new expectations should hold with the program as it stands. The stamp for 22:00 follows the 12-hour format without a leading zero, which timeDateStamp keeps whatever the locale. The edit control raises Change for every change of the text, typed or set by the program, and the window probably sets Changed in response, whether the stamp is inserted or replaces a selection. The command itself needs no change.

@@ -99,14 +99,21 @@
         // command.
         frame->table().DocumentStates[1].Changed = 0;
 
+        const QString first = QStringLiteral(" 9:05 AM 12-06-2026");
         frame->mnuEditTimeDate_Click();
-        // The second stamp must land right after the first, which shows the caret moved past the
-        // inserted text.
-        frame->mnuEditTimeDate_Click();   // a second stamp directly after the first
-        const QString stamp = QStringLiteral(" 9:05 AM 12-06-2026");
-        QCOMPARE(rtb->Text(), QStringLiteral("a") + stamp + stamp + QStringLiteral("b"));
-        // The caret ends after "a" and both stamps, 1 + 2 × 19 = 39, with nothing selected.
-        QCOMPARE(rtb->SelStart(), 1 + 2 * stamp.size());
+        QCOMPARE(rtb->Text(), QStringLiteral("a") + first + QStringLiteral("b"));
+        // The caret moved past the inserted text: 1 + 19 = 20, just before "b".
+        QCOMPARE(rtb->SelStart(), 1 + first.size());
+
+        // The clock moves on between the clicks, so that the two stamps differ: their order shows
+        // that the second landed right after the first, and its text that the command read the
+        // clock again.
+        clock.time = at(2026, 12, 31, 22, 0);
+        const QString second = QStringLiteral(" 10:00 PM 12-31-2026");
+        frame->mnuEditTimeDate_Click();
+        QCOMPARE(rtb->Text(), QStringLiteral("a") + first + second + QStringLiteral("b"));
+        // The caret ends after "a" and both stamps, 1 + 19 + 20 = 40, with nothing selected.
+        QCOMPARE(rtb->SelStart(), 1 + first.size() + second.size());
         QCOMPARE(rtb->SelLength(), 0);
         QCOMPARE(frame->table().DocumentStates[1].Changed, -1);
         QCOMPARE(clock.beeps, 0);
@@ -123,9 +130,16 @@
         // making two after "date:", and the caret ends at 6 + 20 = 26.
         rtb->SetSelStart(6);
         rtb->SetSelLength(4);
+        // As above: the -1 checked later can then only come from the command.
+        frame->table().DocumentStates[1].Changed = 0;
+
         frame->mnuEditTimeDate_Click();
         QCOMPARE(rtb->Text(), QStringLiteral("date:  10:30 AM 01-31-2026."));
         QCOMPARE(rtb->SelStart(), 26);
+        // SelStart would also be 26 with the final "." selected.
+        QCOMPARE(rtb->SelLength(), 0);
+        QCOMPARE(frame->table().DocumentStates[1].Changed, -1);
+        QCOMPARE(clock.beeps, 0);
     }
 };
 
